When a request body is rejected, the Hungarian reason tells the sender too little. A body that does not parse as JSON gets the same sentence wherever the mistake is, and even when the body is empty. When several required members are missing or are not strings, only the first is named, so a long form has to be sent again for each fault. The reason should give the approximate line and character of a parse error, say when the body is empty, and name every faulty member at once. A single faulty member must keep its present text.

Two places decide what a sender learns about a rejected body. In jsonObject, any parse error ends in the fixed sentence "A kérés törzse nem érvényes JSON.", although QJsonDocument::fromJson has just filled in a QJsonParseError that carries an offset as well as an error code. In strings, the loop returns on the first key whose value is undefined or not a string, so the keys after it are never examined.

The second limit costs more as the key list grows. The compound routes pass Database::detailKeys() to bodyStrings, while the user routes ask for a single member such as new_password. With one key, stopping early loses nothing. With a list of keys, a body that has three faults needs three failed requests before the sender has seen them all, even though the first pass over the object could have found every one.

Take keys of a, b and c, and the body {"b": 5, "c": "x"}. Today the loop finds a undefined, sets "Hiányzó mező: a." and returns, so the number in b stays unmentioned. With the new behaviour the loop runs to the end, and the reason reads "Hiányzó mező: a. A(z) b mező értékének szövegnek kell lennie." The result is nullopt in both cases, so only the text differs.

I collect the faulty keys in two lists, missing and mistyped, because the present code already distinguishes an absent member from one that is present with the wrong type. That distinction is worth keeping: null counts as present but not a string, and it should still get the second text. The values list is filled as before, but it is returned only when both fault lists are empty, so a caller can never receive a list that is shorter than its keys.

The simplest alternative is to append one complete sentence per faulty key. For an empty object and a long key list, that repeats "Hiányzó mező" once per key and becomes tiring to read. Grouping gives one sentence per kind of fault, for example "Hiányzó mezők: a, b, c." The price is that a mistyped key which precedes a missing one in keys is now mentioned after it. Within each group the order of keys is preserved, which is enough to make the text predictable.

A single faulty member must produce exactly the sentence it produces today, since clients or tests probably compare it. The helper that builds the sentence therefore takes a singular and a plural text, and it uses the singular one when the list holds one name. The two singular texts are the present literals, unchanged. The plural forms are new, and they appear only where the old code would have named one key and kept silent about the rest.

For the parse error I keep the existing sentence whole and put a second one after it. Anyone who looks for the old sentence at the start of the reason still finds it, while a comparison of the complete text has to be adapted, which the request makes unavoidable. I do not translate the parser's error codes. They describe the parser's state, and they can mislead a person who has simply forgotten a comma, whereas a position points to the spot whatever the cause is.

The offset counts bytes from the start of the body, which is awkward for a person reading a body of several lines, so I turn it into a line and a character, both counted from 1. The line is the number of newline bytes before the offset, plus one. For the character I take the bytes after the last newline and decode them as UTF-8 before counting. Member values here are likely to contain Hungarian text, and counting bytes would move the position to the right for each accented letter.

Suppose the body starts with an opening brace and a newline, followed by two spaces and "név" in its quotes, and the parser reports offset 10, directly after the closing quote. One newline lies before the offset, so the line is 2. The eight bytes after that newline decode to seven characters, so the character is 8. The reason becomes "A kérés törzse nem érvényes JSON. A hiba a(z) 2. sor 8. karaktere körül van." Without the decoding step it would say 9. Today the same body gives only the first sentence.

The wording says "körül", meaning around, on purpose. A parser may already have consumed the faulty byte when it gives up, so the offset can lie just past it. Subtracting one would be a guess that is wrong for other errors, such as a body that ends too early. An approximate position is honest and still takes the sender to the right spot.

An empty body needs its own case. It also fails to parse, but a position of line 1, character 1 would send the reader looking for a mistake in text that does not exist. I therefore answer "A törzs üres." after the general sentence, and a body of nothing but whitespace is treated the same way. The error code is still what decides that the parse failed, so this case affects only the explanation and never which bodies are accepted.

Both helpers can live in an unnamed namespace, because they need nothing from the class and no signature has to change. The comments that promise only the first bad key have to change with the behaviour. Tests should pin down the exact singular texts for one missing and one non-string member, the plural texts, a mixed body with both sentences in order, and null as a mistyped value. For parse errors they should check an empty body, a whitespace-only one and a mistake on a later line. There I would assert the line number and leave the character loose, since it depends on how far the parser has read.

@@ -2,7 +2,8 @@
  * Reads an HTTP request once into the pieces the routes use: method, decoded path segments, query,
  * body and any bearer token. The body helpers work in order: jsonObject parses the body as an
  * object, strings picks the named members as strings, and bodyStrings chains the two. Each of them
- * returns nullopt on failure and leaves one reason behind.
+ * returns nullopt on failure and leaves one reason behind. For a body that does not parse, the
+ * reason says roughly where the mistake is; from strings, it names every member at fault.
  */
 #include "server/http/apirequest.h"
 
@@ -10,6 +11,32 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QUrl>
+
+namespace {
+
+// Tells the sender where to look for a parse error. The parser's offset may lie just past the
+// faulty byte, so the text gives the place as approximate.
+QString parseErrorPlace(const QByteArray &json, int offset)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("A törzs üres.");
+    // Lines and characters count from 1. The offset is in bytes, so the start of the line is
+    // decoded first: an accented letter is one character.
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("A hiba a(z) %1. sor %2. karaktere körül van.").arg(line).arg(column);
+}
+
+// One sentence for all the members that share a fault; a single name takes the singular text.
+QString faultSentence(const QStringList &names, const QString &singular, const QString &plural)
+{
+    const QString &text = names.size() == 1 ? singular : plural;
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ApiRequest::ApiRequest(const QHttpServerRequest &request)
     : requestMethod(request.method())
@@ -71,7 +98,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(requestBody, &error);
     if (error.error != QJsonParseError::NoError) {
-        *reason = QStringLiteral("A kérés törzse nem érvényes JSON.");
+        *reason = QStringLiteral("A kérés törzse nem érvényes JSON. ")
+            + parseErrorPlace(requestBody, error.offset);
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -86,20 +114,36 @@
 {
     QStringList values;
     values.reserve(keys.size());
+    QStringList missing;
+    QStringList mistyped;
     for (const QString &key : keys) {
         // A member that is absent and one that is present but not a string, null included, get
-        // different reasons. Only the first bad key is reported, and members not named in keys are
-        // ignored.
+        // different reasons. All bad keys are collected before any is reported, and members not
+        // named in keys are ignored.
         const QJsonValue value = object.value(key);
-        if (value.isUndefined()) {
-            *reason = QStringLiteral("Hiányzó mező: %1.").arg(key);
-            return std::nullopt;
-        }
-        if (!value.isString()) {
-            *reason = QStringLiteral("A(z) %1 mező értékének szövegnek kell lennie.").arg(key);
-            return std::nullopt;
-        }
-        values.append(value.toString());
+        if (value.isUndefined())
+            missing.append(key);
+        else if (!value.isString())
+            mistyped.append(key);
+        else
+            values.append(value.toString());
+    }
+
+    // The missing members come first, then the mistyped ones, each group in the order of keys.
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(faultSentence(
+            missing,
+            QStringLiteral("Hiányzó mező: %1."),
+            QStringLiteral("Hiányzó mezők: %1.")));
+    if (!mistyped.isEmpty())
+        sentences.append(faultSentence(
+            mistyped,
+            QStringLiteral("A(z) %1 mező értékének szövegnek kell lennie."),
+            QStringLiteral("A következő mezők értékének szövegnek kell lennie: %1.")));
+    if (!sentences.isEmpty()) {
+        *reason = sentences.join(QLatin1Char(' '));
+        return std::nullopt;
     }
     return values;
 }
